Ticking the proportional check box on the page-setup panel leaves a distorted image distorted: width, height and both resolutions keep values that contradict the box. When the box is ticked, the image should take the document's proportions at once, without growing in either direction. Unticking it, or ticking it when the sizes already match to within rounding, should leave the fields alone.

ReactTo has no case for the 'Prop' tag, so a change of that box ends in the default branch, which returns without deriving anything. If width and height were set independently before, they stay that way while the panel claims to be proportional. The state is also inconsistent for later steps. The preview case ends by writing `p ? dpi : docH / height` to fVerticalResolution, so with p set it stores the horizontal value even when the height field says something else. Ticking the box is the moment to bring the fields in line.

The simplest rule would let the width decide, as a change of width does under p. I prefer not to, because for an image that is too flat this enlarges the height, and a click on a check box could then push the image past the page. Taking the higher of the two resolutions keeps the result inside the present rectangle: one side stays and the other shrinks. The position fields are left as they are, so the top left corner does not move.

Take a document of 1200 by 900 pixels at 4 by 5 inches, which means 300 and 180 pixels per inch. Today ticking the box changes none of these four values. With the new case both resolutions become 300, the width stays 4 and the height becomes 900 / 300 = 3. At 4 by 2 inches the resolutions are 300 and 450, so 450 wins: the height stays 2 and the width drops to about 2.67, where the width rule would have raised the height to 3.

Fields probably hold rounded numbers, so comparing resolutions exactly would nudge an image that is already proportional. A document of 1000 by 700 pixels shown as 3.33 by 2.33 inches gives about 300.3 and 300.4. The derived width is about 3.329, well within a hundredth of an inch, and nothing is written. I compare the sizes in inches because that tolerance means the same at any resolution. An empty size field gives an infinite or NaN resolution, and an empty document gives 0 or NaN. SharedResolution answers 0 for these and for negative values, and the case then returns before any write. Unticking returns first of all, since independent sizes allow whatever is there.

The new case relies on the box reporting its change under the tag 'Prop', which is its part ID; the other controls are matched by tag in the same way. No signature changes, and the new helpers stay local to this source file. A test should pin down both examples, since they cover each side winning, and also the unticked box, the rounded sizes and an empty width, where all four fields must keep their values. It should also check that the left and top fields stay put when the image already lies within the paper.

@@ -34,6 +34,18 @@
 // An empty field gives a division by 0, which is an infinity or, for 0 / 0, a NaN; both fail this
 // test.
 bool Finite(float v) { return std::isfinite(v); }
+
+// Two sizes in inches that differ by no more than the rounding of a field may explain.
+bool SameSize(float a, float b) { return std::fabs(a - b) < 0.01f; }
+
+// One resolution for both directions, or 0 when either is unusable. The higher one gives the
+// smaller image, so neither side grows.
+float SharedResolution(float horizontal, float vertical)
+{
+    if (!Finite(horizontal) || !Finite(vertical) || !(horizontal > 0.0f) || !(vertical > 0.0f))
+        return 0.0f;
+    return std::fmax(horizontal, vertical);
+}
 
 // The dialog part of a loaded 'Dlog', or a throw at the line.
 void LoadDialog(int16_t id, int32_t line, TKRCountedPtr<TKFLeafPart>& out, IKFDialogPart*& dialog)
@@ -281,6 +293,25 @@
         SetField(fVerticalResolution, p ? dpi : docH / height);
         return;
     }
+    case KFCode("Prop"): {
+        // Without the box any two sizes are allowed, so only ticking it calls for a change.
+        if (!p)
+            return;
+        // For a document of 1200 by 900 pixels at 4 by 5 inches, 300 and 180 give 300: the width
+        // stays 4 and the height becomes 3.
+        const float width = Field(fWidth), height = Field(fHeight);
+        const float dpi = SharedResolution(docW / width, docH / height);
+        if (!(dpi > 0.0f))
+            return;
+        // Sizes that are proportional but for rounding are not touched.
+        if (SameSize(docW / dpi, width) && SameSize(docH / dpi, height))
+            return;
+        SetField(fHorizontalResolution, dpi);
+        SetField(fVerticalResolution, dpi);
+        SetField(fWidth, docW / dpi);
+        SetField(fHeight, docH / dpi);
+        return;
+    }
     // Other tags, such as those of the margin fields, need nothing derived, but HandleMessage
     // still runs CheckFit and updates the preview for them.
     default:
